The tests of the live parameter list cannot tell whether an index is tied to the right spec field. Some float parameters start at equal values, so two indices could trade fields unnoticed, and no test checks that a step leaves the other parameters alone. We want the tests to fail whenever an index, shown or stepped once up or down, touches a parameter other than its own, and whenever an invalid index such as 33 or -1 changes anything. The 16-bit wrap cases should also cover NMFktReal and BremsH2, and the comment on step sizes should be accurate.

The comment on car_with promises a car whose parameters all differ, so that each line shows its own field. The values do not keep that promise. GripHX2 starts at 1.2f, the same value as Grip, and GripHX starts at 1.0f, the same value as SchwpHoch. Equal starting values are one thing that a test comparing display texts cannot see through.

Suppose index 8 worked on GripHX2 while index 27 worked on Grip, each keeping its own label and increment. With both fields at 1.2f, index 27 would still show "#27   GripHX2: 1.2000" and then "#27   GripHX2: 1.2010", and index 8 would show 1.2000 and then 1.2100. Every text would match, although the two indices would be changing each other's fields. With GripHX2 at 1.35f, index 27 would show 1.2000 where 1.3500 is expected, and the test would fail.

The same argument applies to GripHX and SchwpHoch, so I move GripHX to 0.95f. I change these two fields rather than Grip and SchwpHoch because they sit almost next to each other, both in car_with and in the table of expected texts. Neither 0.95 nor 1.35 is the starting value of another float parameter. The matching texts become 0.9500 and 0.9510 for GripHX, and 1.3500 and 1.3510 for GripHX2. The labels and the 0.001 increment stay as they are.

Distinct values alone are not enough, because a display text says something about one parameter only. If a step on one index also disturbed another field, that index's own line would still look right. In the lines around the invalid-index checks, the only field read directly from the spec is NMStep. The tests need a way to look at all the parameters after a single call.

For that I want one table that gives, for each index, the spec field behind it and the amount one step adds. The fields come in two types, float and int16_t, so an entry holds two member pointers with one of them set, and two constructors pick the right one from the argument. Reading a value returns a float in both cases. That loses nothing, because every 16-bit integer has an exact float representation.

I considered comparing whole CarSpec objects with memcmp, which would need no table. But CarSpec mixes char arrays, 16-bit integers and floats, so it probably contains padding whose bytes a comparison should not rely on. A byte mismatch would also say nothing about which parameter moved. Comparing through the table reports both the index that was edited and the index whose value changed. The price is that the table covers the 33 listed parameters and not the remaining fields of the record, such as the names or the torque curve.

I also considered adding the member pointer to the existing table of texts. That would tie the mapping to a single test, while the clamp and wrap test needs it as well. A separate table at file scope serves both, and the table of texts stays purely about formatting.

The new test takes each index on a fresh spec with a step of 0, 1 or -1, and copies the spec before the call. Afterwards all other parameters must equal their earlier values exactly. For step 0 the index's own field must also be exactly unchanged, which agrees with the header's statement that step 0 only shows the value. For the other two steps the field must move by its increment in the given direction.

For the moved field I use EXPECT_FLOAT_EQ rather than exact equality. The function may form its step as a product of single-precision factors, so the last bit of the sum could differ from the test's own arithmetic. With LuftWider at 0.35, a step of -1 has to give about 0.349, and the tolerance of a few units in the last place accepts only rounding differences. The exact form of the product is a separate concern that this test should not repeat.

Two 16-bit parameters need care because they are clamped: Antrieb to 0 ... 2 and SperrDiff to 0 ... 100. car_with starts Antrieb at 1 and SperrDiff at 80, so one step in either direction stays inside both ranges and the plain sum is the right expectation. That is why I limit the new test to single steps. A step of 10 on Antrieb would reach the limit and need a special case.

The same test can check one more property cheaply. The line returned by a step should be the line that a following call with step 0 returns, because both describe the value the field now has. The first text has to be copied into a std::string immediately, since all these functions write into one shared buffer and the returned pointer is valid only until the next call.

Invalid indices are currently checked only by their texts, "#33 ????" and "#-1 ????". A call that returned the right text but still wrote to some parameter would pass. I take a copy of the spec before those two calls and compare all 33 parameters after them. Passing -1 as the index to skip makes the helper skip nothing, so it needs no separate mode for this case.

The clamp and wrap test gains the same comparison after each of its edits, so a wrapping or clamped step cannot disturb another parameter unnoticed. Its comment says that the 16-bit fields other than Antrieb and SperrDiff wrap around, but its cases cover only SchRedV, SchRedH, GewichtV, NMFaktFun and BremsV2. I add the two that are missing. NMFktReal at -32768 with a step of -1 should give 32767, and BremsH2 at 32760 with a step of 10 should give -32766. I infer both results from that comment and from the behaviour of the fields already covered.

One comment needs correcting along the way. It says that SchlupfV, LuftWider and the grip fields step by 0.001, but Grip itself steps by 0.01, and SchlupfH belongs to the 0.001 group too. Since the new table states an increment for every index, a comment that disagreed with it would mislead the next reader. Naming the six fields settles the question, and no expectation about step sizes changes with it.

@@ -22,7 +22,73 @@
   EXPECT_STREQ(format_param_int(100), "100");
 }
 
-// A car whose parameters all differ, so each line shows its own field.
+namespace {
+
+// One entry of the parameter list: the spec field behind an index and the amount one step adds.
+// Exactly one of the two member pointers is set.
+struct ListedParam {
+  ListedParam(float CarSpec::*field, float unit) : real(field), increment(unit) {}
+  ListedParam(int16_t CarSpec::*field, float unit) : whole(field), increment(unit) {}
+  // A float holds every 16-bit value exactly, so one type serves both kinds of field.
+  float value(const CarSpec& s) const { return real != nullptr ? s.*real : s.*whole; }
+
+  float CarSpec::*real = nullptr;
+  int16_t CarSpec::*whole = nullptr;
+  float increment;
+};
+
+// In index order.
+const ListedParam ListedParams[33] = {
+    {&CarSpec::ReifXposV, 0.01f},
+    {&CarSpec::ReifXposH, 0.01f},
+    {&CarSpec::ReifZposV, 0.01f},
+    {&CarSpec::ReifZposH, 0.01f},
+    {&CarSpec::FederMin, 0.01f},
+    {&CarSpec::FederMax, 0.01f},
+    {&CarSpec::Daempfer, 1.0f},
+    {&CarSpec::FederCof, 1.0f},
+    {&CarSpec::Grip, 0.01f},
+    {&CarSpec::DrehImp, 1.0f},
+    {&CarSpec::Masse, 1.0f},
+    {&CarSpec::SchRedV, 1.0f},
+    {&CarSpec::SchRedH, 1.0f},
+    {&CarSpec::GewichtV, 1.0f},
+    {&CarSpec::SchwpHoch, 0.01f},
+    {&CarSpec::RuekStell, 0.01f},
+    {&CarSpec::SchlupfV, 0.001f},
+    {&CarSpec::SchlupfH, 0.001f},
+    {&CarSpec::Sound0, 1.0f},
+    {&CarSpec::Stabi, 0.01f},
+    {&CarSpec::NMFaktFun, 1.0f},
+    {&CarSpec::NMFktReal, 1.0f},
+    {&CarSpec::NMStep, 1.0f},
+    {&CarSpec::HintAchs, 0.01f},
+    {&CarSpec::LuftWider, 0.001f},
+    {&CarSpec::GripHX, 0.001f},
+    {&CarSpec::Grip2, 0.001f},
+    {&CarSpec::GripHX2, 0.001f},
+    {&CarSpec::BremsV2, 1.0f},
+    {&CarSpec::BremsH2, 1.0f},
+    {&CarSpec::SchwpHoc2, 0.01f},
+    {&CarSpec::Antrieb, 1.0f},
+    {&CarSpec::SperrDiff, 1.0f},
+};
+
+// Expects every listed parameter except the one at index edited to have its value from before.
+// With edited outside the list, that is every listed parameter.
+void expect_kept_except(const CarSpec& spec, const CarSpec& before, int edited) {
+  for (int j = 0; j < 33; j++) {
+    if (j == edited) continue;
+    EXPECT_EQ(ListedParams[j].value(spec), ListedParams[j].value(before))
+        << "index " << j << " changed by an edit of index " << edited;
+  }
+}
+
+}  // namespace
+
+// A car in which no two float parameters and no two 16-bit parameters start equal, so each line
+// shows its own field. Two indices with equal starts could trade fields unnoticed, hence GripHX is
+// not 1.0 like SchwpHoch and GripHX2 is not 1.2 like Grip.
 static std::unique_ptr<CarState> car_with(CarSpec* s) {
   *s = CarSpec{};
   s->ReifXposV = 7.5f;
@@ -50,9 +116,9 @@
   s->NMStep = 250.7f;
   s->HintAchs = 4.1f;
   s->LuftWider = 0.35f;
-  s->GripHX = 1.0f;
+  s->GripHX = 0.95f;
   s->Grip2 = 1.5f;
-  s->GripHX2 = 1.2f;
+  s->GripHX2 = 1.35f;
   s->BremsV2 = 300;
   s->BremsH2 = 150;
   s->SchwpHoc2 = 1.25f;
@@ -66,8 +132,8 @@
 }
 
 // Step 0 only formats the current value. Step 1 adds the field's own increment: 0.01 for most
-// floats, 1 for the large floats and every integer, and 0.001 for SchlupfV, LuftWider and the grip
-// fields.
+// floats, 1 for the large floats and every integer, and 0.001 for SchlupfV, SchlupfH, LuftWider,
+// GripHX, Grip2 and GripHX2. Grip itself steps by 0.01.
 TEST(CarParams, EveryLineBeforeAndAfterOneStep) {
   struct Case {
     const char* shown;    // step 0
@@ -98,9 +164,9 @@
       {"#22    NMStep: 250", "#22    NMStep: 251"},
       {"#23  HintAchs: 4.1000", "#23  HintAchs: 4.1100"},
       {"#24 LuftWider: 0.3500", "#24 LuftWider: 0.3510"},
-      {"#25    GripHX: 1.0000", "#25    GripHX: 1.0010"},
+      {"#25    GripHX: 0.9500", "#25    GripHX: 0.9510"},
       {"#26     Grip2: 1.5000", "#26     Grip2: 1.5010"},
-      {"#27   GripHX2: 1.2000", "#27   GripHX2: 1.2010"},
+      {"#27   GripHX2: 1.3500", "#27   GripHX2: 1.3510"},
       {"#28   BremsV2: 300", "#28   BremsV2: 301"},
       {"#29   BremsH2: 150", "#29   BremsH2: 151"},
       {"#30 SchwpHoc2: 1.2500", "#30 SchwpHoc2: 1.2600"},
@@ -117,8 +183,36 @@
   }
   // NMStep moved from 250.7 to 251.7 even though both of its lines show only the whole part.
   EXPECT_FLOAT_EQ(spec.NMStep, 251.7f);  // kept as a float, only shown truncated
+  // An index outside the list gets a placeholder line and changes no parameter.
+  const CarSpec before = spec;
   EXPECT_STREQ(edit_car_param(car.get(), 33, 1), "#33 ????");
   EXPECT_STREQ(edit_car_param(car.get(), -1, 1), "#-1 ????");
+  expect_kept_except(spec, before, -1);
+}
+
+// Each index is tried alone on a fresh spec: shown, one step up and one step down. Only its own
+// field may move, and only by its increment. Antrieb starts at 1 and SperrDiff at 80, so neither
+// clamp is reached.
+TEST(CarParams, EachIndexMovesOnlyItsOwnField) {
+  for (int i = 0; i < 33; i++) {
+    for (int step : {0, 1, -1}) {
+      CarSpec spec;
+      auto car = car_with(&spec);
+      const CarSpec before = spec;
+      // Copied at once, because the next call reuses the buffer.
+      const std::string line = edit_car_param(car.get(), i, step);
+      expect_kept_except(spec, before, i);
+      const float start = ListedParams[i].value(before);
+      const float moved = ListedParams[i].value(spec);
+      if (step == 0) {
+        EXPECT_EQ(moved, start) << "index " << i;
+      } else {
+        EXPECT_FLOAT_EQ(moved, start + step * ListedParams[i].increment) << "index " << i << " by " << step;
+      }
+      // The line returned by a step already describes the new value.
+      EXPECT_EQ(line, std::string(edit_car_param(car.get(), i, 0)));
+    }
+  }
 }
 
 // Starting both fields from zero isolates the step arithmetic. Ten steps down on index 0 must
@@ -152,6 +246,7 @@
       {32, &CarSpec::SperrDiff, 100, 1, 100},   {11, &CarSpec::SchRedV, 32767, 1, -32768},
       {12, &CarSpec::SchRedH, -32768, -1, 32767}, {13, &CarSpec::GewichtV, 32760, 10, -32766},
       {20, &CarSpec::NMFaktFun, 32767, 1, -32768}, {28, &CarSpec::BremsV2, -32768, -10, 32758},
+      {21, &CarSpec::NMFktReal, -32768, -1, 32767}, {29, &CarSpec::BremsH2, 32760, 10, -32766},
   };
   // Each case builds a fresh spec and car, so one case's edit cannot carry into the next. The
   // member pointer names the field that the index is expected to change.
@@ -159,7 +254,9 @@
     CarSpec spec;
     auto car = car_with(&spec);
     spec.*c.field = c.start;
+    const CarSpec before = spec;
     edit_car_param(car.get(), c.index, c.step);
+    expect_kept_except(spec, before, c.index);
     EXPECT_EQ(spec.*c.field, c.result) << "index " << c.index << " from " << c.start << " by " << c.step;
   }
 }
